When a check in the ZST read tests fails, its output says too little. A GM case that goes wrong shows only a count of 1 against 0. A missing report shows only "false", without the error log, and a record description that does not compile is not printed. The reasons why a bit should or should not be set stand in source comments. Make the failure text explain itself: the key that was read, the reason for the expected result, and the log or description involved. What the tests check must stay as strict as it is.

These tests call zstGetAswFromZcs and then look at three things: the return code, the ASW bits, and the answer of zstZcsFound. The checks themselves are sound. What is weak is the text they produce on failure, because most of what a person needs to understand a failure is either in a source comment or not recorded at all. I therefore treat this as a change to wording and output, and I leave alone what each test demands of the code.

The clearest case is the GM test. It compares SetBits({7}).size() with 1u or 0u, under a trace that holds only the GM. Suppose the key 5A301231 wrongly matched the record. The present output gives the trace "5A301231" and the values 1 and 0. Nothing there says that the pattern is 5A301240, or that the case exists because 3 AND 4 is not 4. That reason is a comment beside the table row.

With the new text, the same failure carries the trace "should not match GM pattern 5A301240: 3 AND 4 is not 4", followed by the current key. The compared values are the vector holding 7 and an empty vector. A reader can see from this which bit is involved, which way the result went wrong and which rule was broken. For a key such as 5A301251 that fails to match, the trace begins with "should match" and names the other rule.

To get there, each row of the GM table needs its own reason, so the comments become a third field. Today one comment covers two rows in two places, and the row for 5B301251 has no comment of its own. I write one reason per row and take the facts from the existing comments and from the pattern in the record. For 5A302151 I put 30 21 against 30 12, which shows the difference without claiming more about the comparison than the present comment does.

Comparing the vectors instead of their sizes does not loosen the check. SetBits returns a subset of the indexes it is given, and here it is given only 7. A size of 1 therefore means exactly the vector with 7, and a size of 0 means exactly the empty vector. The same argument holds for the test that plants bit 5: empty() being true and equality with an empty vector accept the same results, but only the equality prints what was found.

The key matters in three of the tests, and it is process-wide state that ConvertZcs replaces halfway through a test. The failure text should therefore show the key that is current at that moment, not one copied from a literal. The test helpers already have cdhtest::KeyText, which gives GM, SA and VN separated by blanks. I add a small static function, KeyNote, that puts a description in front of it, and I pass the result to SCOPED_TRACE.

The order of calls needs care here. KeyNote builds its string when it is called, so a trace set before ConvertZcs would show the previous key and mislead the reader. In the GM loop the trace therefore has to come after the conversion. That leaves the conversion's own assertion outside the trace, so I give that assertion the GM as its message. The comment on KeyNote states the rule, because the mistake would be easy to make later.

The test for the uncovered SA bit uses two keys in one body. A trace lasts until the end of its scope, so a second trace in the same scope would be printed together with the first, and a failure on the second key would show both keys. I put the checks on the first key into a block of their own. The second trace can then run to the end of the test, and each failure shows one key.

In the fixture test, a comment explains why 100 and 200 are expected and why 400, 401 and 500 are not. I move this explanation into a constant, kFixtureBits, and stream it into the comparison. It also mentions 4000, which the test plants before the read. The comment gives no reason for 301 and 302, so the text only lists them as set. Inventing a reason there would be worse than leaving it out.

I considered replacing that comparison with one check per bit, each with its own sentence. That would give shorter messages, but it would split one statement about the whole result into eight, and the vector comparison already prints both lists. With the legend below the two lists, a reader finds the differing number and looks it up. Keeping the single comparison also makes it plain that the expectation is the same as before.

For failing reads, the check on Reported is a bare boolean. When it fails, the output repeats the expression c.code, "ZST_PROC", c.function and c.step without their values. The useful evidence is the error log: the report may be absent, or it may be there with another step. I therefore print the expected code, function and step, followed by env_.ErrorLog(). For the case with 21 ASW words the message asks for 4443 by ZSTGrundvercodung at step 1.

The check that 4472 stays out of the log has a similar problem. It compares a find result with std::string::npos, so a failure shows two numbers: an offset and a very large value. Printing the log makes the offset meaningful. The check that bit 100 survives a failed read gets a sentence saying when the bit was set, and the final read gets one saying that the file has been deleted, since the bare 32 does not explain itself.

WriteZst asserts that CompileInto succeeds, and on failure the present output shows just the call and "false". Several tests build their records from pieces such as kZero, so the source does not show the finished description in one place. I print the header and the records as they were passed in. The assertion remains fatal in the helper, exactly as it is now, and the argument passed to CompileInto is the same header + records.

Cost is not a concern. The messages streamed into a check are evaluated only when that check fails, so a passing run does not read the log for them. The KeyNote strings are built on every run, but that is one short string per key, and KeyText only copies the current key and encodes its characters. No extra test is needed for this. If I want to verify the wording, I can flip one expectation locally, for instance the matches value of 5A301231, and read the output.

@@ -35,6 +35,17 @@
 // GMS, SAS and VNS as 4, 8 and 5 zero bytes. The tests use it where a record has to match whatever
 // the key is, so that its FB byte and ASW list alone decide the outcome.
 const char kZero[] = "x\"00000000\" x\"0000000000000000\" x\"0000000000\"";
+
+// What the fixture's ZST file makes of the vehicle's own key, printed when the bits differ.
+const char kFixtureBits[] =
+    "ASW bits of the fixture file for the vehicle's key:\n"
+    "  100       set, all-zero entry\n"
+    "  200       set, SA nibble 4 against the key's 5\n"
+    "  301, 302  set\n"
+    "  400       not set, SA nibble 4 against the key's 3\n"
+    "  401       not set, another GM\n"
+    "  500       not set, FB \"0\"\n"
+    "  4000      not set, planted before the read and cleared by it";
 
 class ZstProcTest : public cdhtest::CdhTest {
   protected:
@@ -55,54 +66,68 @@
         }
         return set;
     }
-    // Replaces the ZST file by the header (or another one) and the records.
+    // The trace text of a read: what it is about and the current key. The key is taken at the call,
+    // so call it after ConvertZcs.
+    static std::string KeyNote(const std::string& what) {
+        return what + "\n  current key (GM SA VN): " + cdhtest::KeyText();
+    }
+    // Replaces the ZST file by the header (or another one) and the records. A description that does
+    // not compile is printed in full.
     void WriteZst(const std::string& records, const std::string& header = kHeader) {
-        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10zst.dat", header + records));
+        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10zst.dat", header + records))
+            << "data/x10zst.dat cannot be compiled from this description:\n"
+            << header << records;
     }
 };
 
 TEST_F(ZstProcTest, TheFixtureKeyIsKnownToTheFileAsAWhole) {
+    SCOPED_TRACE(KeyNote("the vehicle's own key"));
     PutAswToArray(4000);  // cleared by the read
     EXPECT_EQ(zstGetAswFromZcs(), 0);
-    // 100 all-zero entry; 200 SA nibble 4 against the key's 5; 301 and 302.
-    // 400 (nibble 4 against 3), 401 (another GM) and 500 (FB "0") are not set.
-    EXPECT_EQ(SetBits({100, 200, 301, 302, 400, 401, 500, 4000}), (std::vector<int>{100, 200, 301, 302}));
-    EXPECT_EQ(zstZcsFound(), 1);
+    EXPECT_EQ(SetBits({100, 200, 301, 302, 400, 401, 500, 4000}), (std::vector<int>{100, 200, 301, 302}))
+        << kFixtureBits;
+    EXPECT_EQ(zstZcsFound(), 1) << "the matching entries should cover the key's whole SA and VN";
 }
 
 TEST_F(ZstProcTest, AnSaBitNoEntryCoversLeavesTheKeyUnknown) {
-    // The third SA nibble is 1 where the vehicle's key has 0. The read itself still succeeds; only
-    // the verdict on the key changes.
     ASSERT_EQ(ConvertZcs(cdhtest::kVehicleGm, "3510000000000000", cdhtest::kVehicleVn), 0);
+    {
+        // A scope of its own, so that the trace of this key ends before the next key.
+        SCOPED_TRACE(KeyNote("the third SA nibble is 1 where the vehicle's key has 0"));
+        EXPECT_EQ(zstGetAswFromZcs(), 0) << "an unknown key should not fail the read itself";
+        EXPECT_EQ(zstZcsFound(), 0) << "no entry covers the added SA bit";
+    }
+    ASSERT_EQ(ConvertZcs("12345678", "0000000000000000", cdhtest::kVehicleVn), 0);
+    SCOPED_TRACE(KeyNote("another GM with an all-zero SA"));
     EXPECT_EQ(zstGetAswFromZcs(), 0);
-    EXPECT_EQ(zstZcsFound(), 0);
-    // Only the all-zero entry matches a key of another GM; it covers nothing.
-    ASSERT_EQ(ConvertZcs("12345678", "0000000000000000", cdhtest::kVehicleVn), 0);
-    EXPECT_EQ(zstGetAswFromZcs(), 0);
-    EXPECT_EQ(SetBits({100, 200, 301, 302}), std::vector<int>{100});
-    // An all-zero SA has no bit left to cover, so the key counts as known although one entry alone
-    // matched.
-    EXPECT_EQ(zstZcsFound(), 1);
+    EXPECT_EQ(SetBits({100, 200, 301, 302}), std::vector<int>{100})
+        << "only the all-zero entry, ASW 100, should match; it covers nothing";
+    EXPECT_EQ(zstZcsFound(), 1)
+        << "an all-zero SA has no bit left to cover, so the key counts as known";
 }
 
 TEST_F(ZstProcTest, GmFieldsCompareAsNumbersWithZeroMatchingAny) {
     struct Case {
         const char* gm;
         bool matches;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"5A301251", true},  {"5A301249", true},   // the last value any; 5 AND 4 is 4
-        {"5A301231", false},                       // 3 AND 4 is not 4
-        {"5A302151", false}, {"5A310051", false},  // the pairs compare as numbers
-        {"5B301251", false},
+        {"5A301251", true, "5 AND 4 is 4, and the last value may be any"},
+        {"5A301249", true, "4 AND 4 is 4, and the last value may be any"},
+        {"5A301231", false, "3 AND 4 is not 4"},
+        {"5A302151", false, "the pairs compare as numbers, 30 21 against 30 12"},
+        {"5A310051", false, "the pairs compare as numbers, 31 00 against 30 12"},
+        {"5B301251", false, "5B is not 5A"},
     };
     WriteZst(
         "record DATEINAME \"X10ZST.DAT\"\n"
         "record GRUNDVERCODUNG x\"5A301240\" x\"0000000000000000\" x\"0000000000\" 0x31 (7)\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gm);
-        ASSERT_EQ(ConvertZcs(c.gm, cdhtest::kVehicleSa, cdhtest::kVehicleVn), 0);
+        ASSERT_EQ(ConvertZcs(c.gm, cdhtest::kVehicleSa, cdhtest::kVehicleVn), 0) << c.gm;
+        SCOPED_TRACE(KeyNote(std::string(c.matches ? "should match" : "should not match") +
+                             " GM pattern 5A301240: " + c.why));
         EXPECT_EQ(zstGetAswFromZcs(), 0);
-        EXPECT_EQ(SetBits({7}).size(), c.matches ? 1u : 0u);
+        EXPECT_EQ(SetBits({7}), c.matches ? std::vector<int>{7} : std::vector<int>{});
     }
 }
 
@@ -114,7 +139,8 @@
     WriteZst(std::string("record DATEINAME \"X10ZST.DAT\"\nrecord BEREICH \"X10\"\nrecord GRUNDVERCODUNG ") +
              kZero + " 0x30 (5)\n");
     EXPECT_EQ(zstGetAswFromZcs(), 0);
-    EXPECT_TRUE(SetBits({5}).empty());
+    EXPECT_EQ(SetBits({5}), std::vector<int>{})
+        << "bit 5 is planted before the read and named by a record with FB 0x30";
 }
 
 TEST_F(ZstProcTest, FailuresAndWhatTheyLeave) {
@@ -157,17 +183,22 @@
         WriteZst(c.records, c.header);
         EXPECT_EQ(zstGetAswFromZcs(), c.rc);
         if (c.function) {
-            EXPECT_TRUE(Reported(c.code, "ZST_PROC", c.function, c.step));
+            EXPECT_TRUE(Reported(c.code, "ZST_PROC", c.function, c.step))
+                << "expected report " << c.code << " by " << c.function << " at step " << c.step
+                << "; the error log holds:\n"
+                << env_.ErrorLog();
         }
-        // The bits set before the failure stay.
         if (c.rc != 46 && c.rc != 50) {
-            EXPECT_EQ(SetBits({100}), std::vector<int>{100});
+            EXPECT_EQ(SetBits({100}), std::vector<int>{100})
+                << "ASW 100 is set before the failure and should stay";
         }
     }
-    // Covers the case without a report check: its 4472 must not reach the error log.
-    EXPECT_EQ(env_.ErrorLog().find("  4472 "), std::string::npos);
+    // Covers the case without a report check.
+    EXPECT_EQ(env_.ErrorLog().find("  4472 "), std::string::npos)
+        << "4472 should not reach the error log, which holds:\n"
+        << env_.ErrorLog();
     std::remove((env_ / "data/x10zst.dat").c_str());
-    EXPECT_EQ(zstGetAswFromZcs(), 32);
+    EXPECT_EQ(zstGetAswFromZcs(), 32) << "data/x10zst.dat is deleted, so it should not open";
 }
 
 }  // namespace
